The level matrix tests concentrate on reading and writing single cells. What happens when rows or columns are inserted, deleted or moved is not pinned down, nor is taking initial levels, trims and gangs from another matrix, nor routing, and the presets are barely checked. A mistake there could put a running fade or a gang on the wrong channel without any test failing. Please cover these operations, including live levels and gangs that travel with their cells, source cells that do not fit, and gangs after loading from an archive. Existing checks should stay as they are.

The comment at the top of this test file says what it covers: single-cell access, then sparse storage, refused writes, ownership, gangs, volume limits, copies and archives. That list has no entry for operations that touch many cells at once. The matrix offers several of them: initial-level presets, taking parts from another matrix, structure edits on rows and columns, and routing questions. They deserve tests of their own, because one wrong step in them affects a whole row or column and not just one cell.

The main risk comes from how cells are stored. A cell's storage key is its row times the column count plus its column, and the gang lists hold the same cell objects as the table. A structure edit therefore has to keep three things in agreement: the key, the row and column that the cell itself carries, and the gang lists. If one of them lags behind, later writes reach the wrong cell or a cell that the matrix no longer uses.

To check this I want to look at object identity as well as levels. The header promises that cells keep their objects when they move, and a level comparison alone would also pass for a fresh cell with the same number in it. A fresh cell would lose the owner and the live level of a running fade. So I add a small helper, `storedAt`, which returns the stored object for a position, or null when nothing is stored there.

`storedAt` computes the key from `matrix.columns()` and not from the constant 1025. Column edits probably change the column count, and a key with a fixed factor would then look in the wrong place for every row below the first. Reading the count from the matrix keeps the helper right in either case. I do not assert the new row or column count, because the header describes where cells go and not the resulting size.

For rows I use two crosspoints in column 3, at rows 1 and 2, and let owner F hold the lower one at 0.5 while its initial level is 1.0. After a row is inserted at 2, the lower cell has to be the same object at row 3, with volume 0.5 and owner F. If the edit rebuilt the cell from its programmed level, the volume would read 1.0, so the two numbers tell the outcomes apart. F then sends 0.75 to the new position, and the cell has to accept it.

For moves I take a row to the position directly above it. Moving row 2 to row 1 leaves little room for interpretation: the moved row is now row 1, and the row that was there is row 2. A longer move, or one in the other direction, would raise the question of whether the target index counts before or after the row is taken out. The header does not settle that, so I leave it out of the expectations.

For columns I combine the edits with a gang, since that is where a stale list would do harm. Three outputs in row 0 start at 0.5 and all belong to gang A. Deleting column 2 has to leave two members, and the cell from column 3 has to sit in column 2. Writing 0.25 to output 1 then has to bring output 2 to 0.25 as well, because both start from the same level and share the same fader travel. I allow the 1e-5 tolerance for the conversion to a fader position and back.

The presets need two tests, since they make two kinds of promise. The first runs on a 4 by 5 matrix with limits of 100, which the header says are limited to the matrix. After the default preset, every cell in row 0, in column 0 or on the diagonal has to be at 1.0, and every other cell at 0. The cell at (1, 3) starts at 0.5, so the test also shows that the preset silences what was open before. The crosspoint presets then have to leave the main levels at unity.

The second preset test is about range and side effects. Cells (1, 1) and (10, 10) share a gang, and (1, 1) also carries a live level of 0.25. Silencing up to row 2 and column 2 has to bring (1, 1) to 0 and free it from its owner, while (10, 10) stays at 0.5 although it is ganged. An ordinary write to (1, 1) afterwards has to raise (10, 10) again, which shows that gang travel is off only while the preset writes. I keep clear of the cells exactly on the limit.

Taking parts from another matrix has a trap of its own when the sizes differ. In a matrix with 1025 columns, cell (0, 3) has key 3. In a matrix of 2 rows and 3 columns, key 3 belongs to (1, 0), so code that copied by key would open the main level of an input. The test puts 1.0 at (0, 3) of the larger matrix and expects the smaller one to store only (1, 2), to read 0 at (1, 0), and to log something. I do not pin the message text or the number of messages, because the header says only that such cells are logged and skipped.

When the source does fit, the question is whether the parts stay apart. A source cell with initial level 0.5 and trim 0.25 is taken in steps. After the initial levels, the trim here has to be 1.0 still and there are no gangs. After the trims, the volume is 0.125. After the gangs, both members are listed, and the cell here must not be the object that the source holds.

Routing is a chain of three levels: the output's main level, the crosspoint, and the input's main level. I build one open path, from input 3 to output 2, and put the input level in a separate matrix because the call takes one. Asking about 2 inputs must answer false and asking about 3 must answer true, which pins the inclusive limit. For the question about the whole matrix, a silent master counts only when the caller wants it respected, and silent alternate inputs close the path.

I also give `removeAllGangs` a short test: the lists are empty, the levels stay at 0.5, and a write to one former member no longer moves the other. In the archive test the matrix read back already has to share cells between table and gang. I follow that with a column insertion, after which the member of A from (0, 2) has to be the same object at (0, 3), still listed in its gang. The cell with trim 0.5 moves from (1, 1) to (1, 2) and keeps its volume of 0.5.

I considered one large scenario test that runs all these operations in sequence. It would be shorter, but a failure early on would distort everything after it, and the test name would say little. Separate tests next to the related single-cell ones are easier to read, and the shared fixture already supplies the matrix and the scale. The comment at the top has to mention the new ground, and none of the existing expectations change.

@@ -1,11 +1,12 @@
 /*
  * Covers single-cell access to a level matrix and the rules laid on top of it: sparse storage,
  * refused writes, ownership of live levels, gangs, volume limits with mute and solo, copies and
- * archives. Small builders make entries whose key names the operation; they go to a specific
- * setter or to the general one that picks the operation by key. The cell may refuse an entry, and
- * a ganged cell passes its change on to the other members as fader travel, which needs a scale
- * attached to the matrix. Most tests run on a fixture that attaches one, and the error log is
- * captured where refusals matter.
+ * archives. It also covers the operations on many cells at once: presets, parts taken from another
+ * matrix, rows and columns inserted, deleted and moved, and routing. Small builders make entries
+ * whose key names the operation; they go to a specific setter or to the general one that picks the
+ * operation by key. The cell may refuse an entry, and a ganged cell passes its change on to the
+ * other members as fader travel, which needs a scale attached to the matrix. Most tests run on a
+ * fixture that attaches one, and the error log is captured where refusals matter.
  */
 #include "audio/patch/AudioLevelMatrix.h"
 
@@ -43,6 +44,15 @@
     AudioLevelEntry entry = entryAt(row, column, AudioLevelEntry::gangKey());
     entry.setGang(std::move(name));
     return entry;
+}
+
+// The cell object stored for a position, or null when none is stored. The key is worked out from
+// the matrix's own column count, so it stays right after a column edit.
+AudioLevelKnobsPtr storedAt(const AudioLevelMatrix& matrix, std::uint64_t row, std::uint64_t column)
+{
+    const AudioLevelMatrix::Entries stored = matrix.entriesSnapshot();
+    const auto found = stored.find(row * matrix.columns() + column);
+    return found == stored.end() ? nullptr : found->second;
 }
 
 // A cue-sized matrix with the workspace's default scale attached.
@@ -78,6 +88,33 @@
     matrix.setInitialLevelEntry(initial(0, 1, 1.0F));
     matrix.entries().begin()->second->setInitialLevel(0.25F);
     EXPECT_EQ(matrix.initialLevelEntryAtRow(0, 1).level(), 1.0F);
+}
+
+TEST_F(LevelMatrix, PresetsTellMainLevelsFromCrosspoints)
+{
+    AudioLevelMatrix small(4, 5);
+    const auto level = [&small](std::uint64_t row, std::uint64_t column) {
+        return small.initialLevelEntryAtRow(row, column).level();
+    };
+    small.setInitialLevelEntry(initial(1, 3, 0.5F));
+    // Limits beyond the matrix are cut to its size, so the preset covers all of it.
+    small.setInitialLevelsToDefaultUpToRow(100, 100);
+    for (std::uint64_t row = 0; row < small.rows(); ++row) {
+        for (std::uint64_t column = 0; column < small.columns(); ++column) {
+            const bool open = row == 0 || column == 0 || row == column;
+            EXPECT_EQ(level(row, column), open ? 1.0F : 0.0F) << "row " << row << ", column " << column;
+        }
+    }
+    small.setInitialLevelCrosspointsToSilentUpToRow(100, 100);
+    EXPECT_EQ(level(2, 2), 0.0F);
+    EXPECT_EQ(level(0, 2), 1.0F);
+    EXPECT_EQ(level(2, 0), 1.0F);
+    small.setInitialLevelCrosspointsToOneToOneUpToRow(100, 100);
+    EXPECT_EQ(level(2, 2), 1.0F);
+    EXPECT_EQ(level(1, 3), 0.0F);
+    small.setAllInitialLevelsToSilent();
+    EXPECT_EQ(level(0, 0), 0.0F);
+    EXPECT_EQ(level(2, 2), 0.0F);
 }
 
 TEST_F(LevelMatrix, RefusesWritesOutsideTheMatrixAndUnknownKeys)
@@ -104,6 +141,20 @@
               }));
 }
 
+TEST_F(LevelMatrix, SkipsCellsOfALargerMatrixThatDoNotFit)
+{
+    matrix.setInitialLevelEntry(initial(1, 2, 0.5F));
+    // Column 3 does not exist in the small matrix, where the storage key 3 belongs to (1, 0).
+    matrix.setInitialLevelEntry(initial(0, 3, 1.0F));
+    AudioLevelMatrix small(2, 3);
+    const tovratest::LogCapture log;
+    small.setInitialLevelsFromLevels(matrix);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(small.entriesSnapshot().size(), 1u);
+    EXPECT_EQ(small.initialLevelEntryAtRow(1, 2).level(), 0.5F);
+    EXPECT_EQ(small.initialLevelEntryAtRow(1, 0).level(), 0.0F);
+}
+
 TEST_F(LevelMatrix, RefusesLevelsThatAreNoFiniteNumber)
 {
     matrix.setInitialLevelEntry(initial(1, 1, 0.5F));
@@ -163,6 +214,35 @@
     EXPECT_FALSE(matrix.absoluteLevelEntryAtRow(0, 2).owner().has_value());
 }
 
+TEST_F(LevelMatrix, RowEditsMoveCellsWithTheirLiveState)
+{
+    matrix.setInitialLevelEntry(initial(1, 3, 0.25F));
+    matrix.setInitialLevelEntry(initial(2, 3, 1.0F));
+    matrix.setAbsoluteLevelOwner(entryAt(2, 3, {}, 0.0F, QStringLiteral("F")));
+    EXPECT_TRUE(matrix.setAbsoluteLevelEntry(entryAt(2, 3, {}, 0.5F, QStringLiteral("F")), false));
+    const AudioLevelKnobsPtr upper = storedAt(matrix, 1, 3);
+    const AudioLevelKnobsPtr lower = storedAt(matrix, 2, 3);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    matrix.insertNewLevelsAtRow(2);
+    EXPECT_EQ(storedAt(matrix, 1, 3), upper);
+    EXPECT_EQ(storedAt(matrix, 3, 3), lower);
+    EXPECT_EQ(lower->row(), 3u);
+    // The live 0.5 moves along, not just the programmed 1.0, and F can go on from there.
+    EXPECT_EQ(matrix.volumeAtRow(3, 3), 0.5F);
+    EXPECT_EQ(matrix.absoluteLevelEntryAtRow(3, 3).owner(), QStringLiteral("F"));
+    EXPECT_TRUE(matrix.setAbsoluteLevelEntry(entryAt(3, 3, {}, 0.75F, QStringLiteral("F")), false));
+
+    matrix.deleteLevelsForRow(2);
+    EXPECT_EQ(storedAt(matrix, 2, 3), lower);
+    // Moving a row up by one makes the two neighbours trade places.
+    matrix.moveLevelsFromRow(2, 1);
+    EXPECT_EQ(storedAt(matrix, 1, 3), lower);
+    EXPECT_EQ(storedAt(matrix, 2, 3), upper);
+    EXPECT_EQ(matrix.volumeAtRow(1, 3), 0.75F);
+}
+
 TEST_F(LevelMatrix, GangedTrimsMoveByTheSameFaderTravelOnTheMainRowOnly)
 {
     matrix.setGangEntry(gang(0, 1, QStringLiteral("A")));
@@ -181,6 +261,25 @@
     matrix.setHonorGangs(false);
     matrix.setTrimLevelEntry(trim(0, 1, 1.0F));
     EXPECT_NEAR(matrix.trimLevelEntryAtRow(0, 2).level(), 0.5F, 1e-5F);
+}
+
+TEST_F(LevelMatrix, PresetsStayInRangeAndDoNotSpreadThroughGangs)
+{
+    matrix.setInitialLevelEntry(initial(1, 1, 1.0F));
+    matrix.setInitialLevelEntry(initial(10, 10, 0.5F));
+    matrix.setGangEntry(gang(1, 1, QStringLiteral("A")));
+    matrix.setGangEntry(gang(10, 10, QStringLiteral("A")));
+    matrix.setAbsoluteLevelOwner(entryAt(1, 1, {}, 0.0F, QStringLiteral("F")));
+    EXPECT_TRUE(matrix.setAbsoluteLevelEntry(entryAt(1, 1, {}, 0.25F, QStringLiteral("F")), false));
+
+    matrix.setInitialLevelsToSilentUpToRow(2, 2);
+    EXPECT_EQ(matrix.volumeAtRow(1, 1), 0.0F);
+    EXPECT_FALSE(matrix.absoluteLevelEntryAtRow(1, 1).owner().has_value());
+    EXPECT_EQ(matrix.initialLevelEntryAtRow(10, 10).level(), 0.5F);
+    // Gang travel is off only while the preset writes.
+    EXPECT_TRUE(matrix.honorGangs());
+    matrix.setInitialLevelEntry(initial(1, 1, 0.1F));
+    EXPECT_GT(matrix.initialLevelEntryAtRow(10, 10).level(), 0.5F);
 }
 
 TEST_F(LevelMatrix, GangedInitialLevelsKeepTheirDistanceInFaderTravel)
@@ -226,6 +325,32 @@
     EXPECT_EQ(matrix.initialLevelEntryAtRow(0, 3).level(), other);
 }
 
+TEST_F(LevelMatrix, GangsFollowColumnEdits)
+{
+    for (const std::uint64_t column : {1u, 2u, 3u}) {
+        matrix.setInitialLevelEntry(initial(0, column, 0.5F));
+        matrix.setGangEntry(gang(0, column, QStringLiteral("A")));
+    }
+    const AudioLevelKnobsPtr last = storedAt(matrix, 0, 3);
+    ASSERT_NE(last, nullptr);
+
+    // The deleted cell leaves the gang, and the one behind it moves up.
+    matrix.deleteLevelsForColumn(2);
+    EXPECT_EQ(matrix.knobsForGang(QStringLiteral("A")).size(), 2u);
+    EXPECT_EQ(storedAt(matrix, 0, 2), last);
+    EXPECT_EQ(last->column(), 2u);
+    // A ganged write finds the member at its new place. Both start at 0.5, so they stay level.
+    matrix.setInitialLevelEntry(initial(0, 1, 0.25F));
+    EXPECT_NEAR(matrix.initialLevelEntryAtRow(0, 2).level(), 0.25F, 1e-5F);
+
+    matrix.insertNewLevelsAtColumn(1);
+    EXPECT_EQ(storedAt(matrix, 0, 3), last);
+    matrix.moveLevelsFromColumn(3, 2);
+    EXPECT_EQ(storedAt(matrix, 0, 2), last);
+    EXPECT_EQ(matrix.initialLevelEntryAtRow(0, 3).level(), 0.25F);
+    EXPECT_EQ(matrix.knobsForGang(QStringLiteral("A")).size(), 2u);
+}
+
 TEST_F(LevelMatrix, GangListsFollowTheCellsThatJoinAndLeave)
 {
     matrix.setGangEntry(gang(0, 2, QStringLiteral("A")));
@@ -259,6 +384,20 @@
     EXPECT_TRUE(matrix.gangs().empty());
     // Gang changes change no level, and cells that only held a gang are dropped.
     EXPECT_TRUE(matrix.entriesSnapshot().empty());
+}
+
+TEST_F(LevelMatrix, RemovingAllGangsKeepsTheLevels)
+{
+    for (const std::uint64_t column : {1u, 2u}) {
+        matrix.setInitialLevelEntry(initial(0, column, 0.5F));
+        matrix.setGangEntry(gang(0, column, QStringLiteral("A")));
+    }
+    matrix.removeAllGangs();
+    EXPECT_TRUE(matrix.gangs().empty());
+    EXPECT_TRUE(matrix.gangEntries().empty());
+    EXPECT_EQ(matrix.initialLevelEntryAtRow(0, 1).level(), 0.5F);
+    matrix.setInitialLevelEntry(initial(0, 1, 1.0F));
+    EXPECT_EQ(matrix.initialLevelEntryAtRow(0, 2).level(), 0.5F);
 }
 
 TEST_F(LevelMatrix, VolumesAreLimitedMutedAndSoloed)
@@ -315,6 +454,29 @@
     EXPECT_EQ(single.volumeAtRow(0, 0), 0.0F);
 }
 
+TEST_F(LevelMatrix, RoutingNeedsAnUnbrokenPath)
+{
+    // The one path runs from input 3 to output 2; the input's main level is in the other matrix.
+    AudioLevelMatrix inputs(4, 5);
+    inputs.setInitialLevelEntry(initial(3, 0, 1.0F));
+    matrix.setInitialLevelEntry(initial(3, 2, 1.0F));
+    EXPECT_FALSE(matrix.columnRoutesAnyAudioInRows(2, 3, inputs));
+    matrix.setInitialLevelEntry(initial(0, 2, 1.0F));
+    EXPECT_TRUE(matrix.columnRoutesAnyAudioInRows(2, 3, inputs));
+    EXPECT_FALSE(matrix.columnRoutesAnyAudioInRows(2, 2, inputs));
+    EXPECT_FALSE(matrix.columnRoutesAnyAudioInRows(1, 3, inputs));
+
+    // The master is silent here, which counts only when it is to be respected.
+    EXPECT_TRUE(matrix.routesAnyAudioInRows(3, 2, false, &inputs));
+    EXPECT_FALSE(matrix.routesAnyAudioInRows(3, 2, true, &inputs));
+    matrix.setInitialLevelEntry(initial(0, 0, 1.0F));
+    EXPECT_TRUE(matrix.routesAnyAudioInRows(3, 2, true, &inputs));
+    // Without the other matrix, this one's own silent input level closes the path.
+    EXPECT_FALSE(matrix.routesAnyAudioInRows(3, 2, true));
+    inputs.setInitialLevelEntry(initial(3, 0, 0.0F));
+    EXPECT_FALSE(matrix.routesAnyAudioInRows(3, 2, true, &inputs));
+}
+
 TEST_F(LevelMatrix, CopiesAndComparisons)
 {
     matrix.setInitialLevelEntry(initial(0, 1, 1.0F));
@@ -353,6 +515,27 @@
     EXPECT_FALSE(AudioLevelMatrix(2, 2).isEqual(AudioLevelMatrix(2, 3)));
 }
 
+TEST_F(LevelMatrix, TakesLevelsTrimsAndGangsOneByOne)
+{
+    AudioLevelMatrix source(3, 4);
+    source.setInitialLevelEntry(initial(1, 2, 0.5F));
+    source.setTrimLevelEntry(trim(1, 2, 0.25F));
+    source.setGangEntry(gang(1, 2, QStringLiteral("A")));
+    source.setGangEntry(gang(0, 3, QStringLiteral("A")));
+
+    matrix.setInitialLevelsFromLevels(source);
+    EXPECT_EQ(matrix.initialLevelEntryAtRow(1, 2).level(), 0.5F);
+    EXPECT_EQ(matrix.trimLevelEntryAtRow(1, 2).level(), 1.0F);
+    EXPECT_TRUE(matrix.gangs().empty());
+    matrix.setTrimFromLevels(source);
+    EXPECT_EQ(matrix.volumeAtRow(1, 2), 0.125F);
+    matrix.setGangsFromLevels(source);
+    EXPECT_EQ(matrix.knobsForGang(QStringLiteral("A")).size(), 2u);
+    EXPECT_EQ(matrix.gangEntryAtRow(0, 3).gang(), QStringLiteral("A"));
+    // The matrix fills cells of its own and does not share those of the source.
+    EXPECT_NE(storedAt(matrix, 1, 2), storedAt(source, 1, 2));
+}
+
 // Writes the matrix to an archive and reads it back as a new object. The result is null if the
 // data cannot be opened or its root is not a level matrix, so callers check it before use.
 AudioLevelMatrixPtr roundTrip(const AudioLevelMatrixPtr& matrix)
@@ -397,6 +580,13 @@
     EXPECT_EQ(read->utilities(), nullptr);
     // The archived trim counts at once: 0.5 times the preset's unity at (1, 1).
     EXPECT_EQ(read->volumeAtRow(1, 1), 0.5F);
+
+    // A column edit moves the cells read back in the storage and in the gang alike.
+    const AudioLevelKnobsPtr second = storedAt(*read, 0, 2);
+    read->insertNewLevelsAtColumn(1);
+    EXPECT_EQ(storedAt(*read, 0, 3), second);
+    EXPECT_EQ(read->knobsForGang(QStringLiteral("A"))[1], second);
+    EXPECT_EQ(read->volumeAtRow(1, 2), 0.5F);
 }
 
 }  // namespace
